When a drive is in use in several places at once, the refusals to flash it help too little. The mounted-drive refusal lists the mount points, but its umount command covers just the first. Following it leaves the drive mounted, or fails when another mount point lies beneath the first. The in-use refusal repeats the program name for each process of the same program.

The umount command should cover every mount point, in an order that works for nested ones. Processes of one known program should share an entry listing their PIDs. Refusals about a single mount point or process should read as they do today.

Both refusals are weakest when a drive has more than one user. MountedText makes each mount point printable, joins them all into the sentence, and then builds the umount hint from points.front() alone. The sentence therefore admits that there are several mount points, while the command beside it deals with one. A user who runs it and tries again is refused again because of the remaining mount points, and each attempt takes care of one of them at best.

Nesting makes the hint worse. For the mount points /mnt/data and /mnt/data/boot, the present text ends its list with "/mnt/data and /mnt/data/boot" and then suggests "umount /mnt/data". That command normally fails because the inner file system keeps the outer one busy. The hint should read "umount /mnt/data/boot /mnt/data" instead. The umount command accepts several mount points and takes them in the order given, so a single command is enough.

For the order I need only one property: a mount point must come before any mount point that contains it. A nested path is always longer than the path it lies under, so sorting by descending length guarantees this without splitting paths into components. A stable sort keeps points of equal length in the order in which they arrive, which makes the text predictable. Reversing the given order would be simpler, but it would rely on the host reporting outer mounts first, and nothing in MountedText establishes that. I sort the raw strings and apply PrintableText afterwards, because escaping can lengthen a path and would then distort the comparison.

The list in the sentence itself should keep the order in which the mount points are given. Only the command needs a special order, so I sort a copy for it. I also keep the words "has a file system mounted at" and "unmount it", since one file system can be mounted at several points and the wording still holds. With the single mount point /mnt/usb, the hint is "umount /mnt/usb" both now and afterwards.

InUseText has a related problem. It writes one entry per ProcessUse, so a program with several processes on the drive appears once for each of them. Given PID 42 (worker), PID 50 (dd) and PID 43 (worker), the present list is "PID 42 (worker), PID 50 (dd) and PID 43 (worker)", and the reader has to notice that two of the entries belong together. Grouped by program, it becomes "PIDs 42 and 43 (worker) and PID 50 (dd)". Every PID is still there, which matters to somebody who has to find and stop those processes. Cutting the list off after a few entries would also shorten it, but it would hide exactly what the user needs.

The grouping needs care with unknown names. The program field is empty when the name could not be read, so two empty names say nothing about whether the processes are related. Such processes keep an entry each, and PIDs 7 and 8 without names still give "PID 7 and PID 8". Groups appear in the order of their first process, and PIDs within a group keep the order in which they come. A list in which no known name repeats therefore gives the same entries as today. Joined already puts commas and "and" between strings, so it can serve for the PIDs within an entry as well as for the entries themselves.

The comment in MountedText says that mountPoints must not be empty, because front() needs an element. Building the command in a loop removes that requirement, so the comment has to go. The guards check that the mount points are not empty before they add this refusal to their list, and an empty list would make no useful message anyway. The function signatures stay as they are, so callers need no change.

Tests should pin down the nested pair in both input orders, since the command must come out the same while the sentence follows the input. They should also cover two unrelated mount points of equal length, a single mount point, a program whose processes are separated by another program in the input, and two processes without names. A mount point containing a control character is worth a case too, because it must appear escaped in the command as well as in the sentence.

@@ -1,9 +1,12 @@
 /*
  * Builds the refusal and note texts that the flash guards show, each naming the drive. Every text
  * from the system goes through PrintableText before it is joined in. Lists of mount points or
- * processes are joined as prose by a local helper.
+ * processes are joined as prose by a local helper. The umount hint covers every mount point, and
+ * the processes of one program share an entry.
  */
 #include "machine/FlashGuardTexts.h"
+
+#include <algorithm>
 
 #include "machine/PrintableText.h"
 
@@ -19,6 +22,36 @@
     text += items[i];
   }
   return text;
+}
+
+// The mount points with each nested one before the one it lies under. A nested path is always the
+// longer of the two, so the longest come first.
+std::vector<std::string> InUnmountOrder(std::vector<std::string> mountPoints) {
+  std::stable_sort(mountPoints.begin(), mountPoints.end(),
+                   [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+  return mountPoints;
+}
+
+struct ProgramUse {
+  std::string program;  // empty when not known
+  std::vector<std::string> pids;
+};
+
+// The processes grouped by program, in the order in which each program first comes up. Processes
+// whose program is not known stay apart, as nothing tells that they belong together.
+std::vector<ProgramUse> ByProgram(const std::vector<platform::ProcessUse>& users) {
+  std::vector<ProgramUse> groups;
+  for (const platform::ProcessUse& user : users) {
+    const auto seen = std::find_if(groups.begin(), groups.end(), [&user](const ProgramUse& group) {
+      return !user.program.empty() && group.program == user.program;
+    });
+    if (seen == groups.end()) {
+      groups.push_back({user.program, {std::to_string(user.pid)}});
+    } else {
+      seen->pids.push_back(std::to_string(user.pid));
+    }
+  }
+  return groups;
 }
 
 }  // namespace
@@ -39,19 +72,22 @@
 std::string MountedText(const std::string& drive, const std::vector<std::string>& mountPoints) {
   std::vector<std::string> points;
   for (const std::string& point : mountPoints) points.push_back(PrintableText(point));
-  // The umount hint names the first mount point, so mountPoints must not be empty; the guards call
-  // this only when it is not.
+  // One command for all mount points; the sentence keeps the order in which they were given.
+  std::string command = "umount";
+  for (const std::string& point : InUnmountOrder(mountPoints)) {
+    command += " " + PrintableText(point);
+  }
   return "drive " + PrintableText(drive) + " has a file system mounted at " + Joined(points) +
-         "; unmount it (umount " + points.front() + ") before you flash the drive";
+         "; unmount it (" + command + ") before you flash the drive";
 }
 
 std::string InUseText(const std::string& drive, const std::vector<platform::ProcessUse>& users) {
   std::vector<std::string> names;
-  for (const platform::ProcessUse& user : users) {
-    std::string name = "PID " + std::to_string(user.pid);
-    // Each user shows as its PID, with the program name after it only when one is known, as in
-    // "PID 42 (name)".
-    if (!user.program.empty()) name += " (" + PrintableText(user.program) + ")";
+  for (const ProgramUse& group : ByProgram(users)) {
+    // Each program shows as its PIDs, with the program name after them only when one is known, as
+    // in "PID 42 (name)" or "PIDs 42 and 43 (name)".
+    std::string name = (group.pids.size() == 1 ? "PID " : "PIDs ") + Joined(group.pids);
+    if (!group.program.empty()) name += " (" + PrintableText(group.program) + ")";
     names.push_back(name);
   }
   return "drive " + PrintableText(drive) + " is in use by " + Joined(names) + "; close " +
